`launchABTests()` is hard to follow. One nested body looks up the preferences, reads a stored value in two separate branches, draws and stores new values, and assigns the in-memory value at three different points. The constructor assigns a fourth time, although a test without a value already reads false. Please simplify this so that the rule for what a launch gives a test can be read in one place, with a single assignment of the result. Values, draws, stored preferences, log lines and notifications must stay exactly as they are, because a device has to remain in its group.

`launchABTests()` does two jobs in one body. It first decides which preferences store to use, and then it decides a value for each test. The second job is spread over a loop with three `continue` statements and three separate assignments to `_values[test.name]`. To learn what a launch gives a particular test, I have to trace which branch was left early and which assignment was reached.

There is also real duplication in the loop. A test with `drawn` set to false reads its preference through `preferences->getBool(test.name).value_or(false)`, while an enabled drawn test calls the same `getBool` a few lines later and checks for presence. Both mean that a stored value wins. They differ only in what happens when nothing is stored: false for the first kind, a draw for the second.

I want one function that answers a single question: which value does this launch give this test? It returns `std::optional<bool>`, because there are three outcomes: true, false, and no new value. The third outcome belongs to a drawn test that is not among the enabled names, which must keep the value it already has in memory. A plain bool could not express that without also passing in the current value. The loop then has one assignment, which runs when the optional holds something.

The order of checks inside that function matters. The enabled check comes first and applies only to drawn tests, so a test that is not drawn is still read whatever names the remote configuration gives. Next comes the shared `getBool` call. If it finds nothing, a test that is not drawn gets false before the draw is reached, so it never consumes a draw and never writes a preference. Only an enabled drawn test with nothing stored goes on to draw.

Take `isShortOnboarding` with `drawn` false, an empty list of names and a stored true. Today the first branch assigns true and continues. In the new function the enabled check is skipped because the test is not drawn, `getBool` gives true, and the loop assigns true. With nothing stored, the present `value_or(false)` gives false, and the new function returns false explicitly. That false is a value and not an empty optional, so it still replaces an earlier true in memory.

Now take a drawn test that is enabled and has a stored false. Today `if (auto stored = ...)` tests presence, so false is assigned and no draw happens. The new function returns the stored optional, which is engaged and holds false, and the loop assigns false. The loop condition must therefore also test presence and not truth, which is the easiest thing to get wrong here. If the same test has nothing stored and the draw gives 0, both forms store true and assign true; a draw of 1 gives false in both.

The store lookup becomes a second small function. It returns the given store when there is one, otherwise the app's store, and null after logging when `SharedPreferencesUtil::instance()` throws `std::logic_error`. I keep the lookup inside `launchABTests()` and do not move it to the constructor, because the options promise that the app's preferences are read at each launch. A manager created before the preferences are initialised must still find them later. The null case still skips the loop and reaches `notifyListeners()`.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that is purely internal. Free functions in the existing anonymous namespace fit next to `randomDraw()`, and `Test` and `Draw` are public types, so they can appear in the signatures. Passing the names, the store and the draw as parameters also shows what the decision depends on. I considered one function per kind of test, but that would keep the duplicated read.

The constructor loop that sets every value to false can go as well. The class documents `getValue` as returning false for a test without a value, so a missing entry and an entry holding false read the same. Keeping the loop would state that default twice. `_values` then holds only what launches have settled, which matches the optional's meaning: an empty result leaves whatever is there, including nothing at all.

The failure path needs care. When `setBool` returns false, the drawn value must still be returned after the log line, so that it holds for this run. Tests should pin that down, along with a stored false that prevents a draw, a drawn test that leaves the enabled names and keeps its value on the next launch, and a launch without a store that still notifies. A fresh manager should also read false for its known tests before any launch. The app manager updates the names and then launches, and that sequence works as before because neither signature changes.

@@ -7,6 +7,7 @@
 #include "app/lib/domains/shared/managers/ab_tests_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 namespace quorvel {
 
 namespace {
+
+// The store a launch works on: `given`, or the app's when that is null. Null if the app has none yet.
+std::shared_ptr<tk::PreferencesStore> launchPreferences(const std::shared_ptr<tk::PreferencesStore>& given) {
+  if (given) return given;
+  try {
+    return SharedPreferencesUtil::instance();
+  } catch (const std::logic_error& error) {
+    tk::Log::console("[ABTests] no preferences: {}", error.what());
+    return nullptr;
+  }
+}
+
+// The value a launch gives `test`; nullopt when the test keeps the value it already has in memory.
+std::optional<bool> settledValue(const ABTestsManager::Test& test, const std::vector<std::string>& enabled,
+                                 tk::PreferencesStore& preferences, const ABTestsManager::Draw& draw) {
+  // Only drawn tests have to be enabled; the others are read in any case.
+  if (test.drawn && std::find(enabled.begin(), enabled.end(), test.name) == enabled.end()) return std::nullopt;
+  // This tests for presence, not truth: a stored false also counts and prevents a new draw.
+  if (const auto stored = preferences.getBool(test.name)) return stored;
+  if (!test.drawn) return false;
+  const bool value = draw() == 0;
+  // If storing fails, the drawn value still holds for this run, but a later launch that finds
+  // nothing stored draws again.
+  if (!preferences.setBool(test.name, value)) {
+    tk::Log::console("[ABTests] {} could not be stored", test.name);
+  }
+  return value;
+}
 
 ABTestsManager::Draw randomDraw() {
   // std::function copies its target; holding the engine by shared pointer makes copies continue
@@ -34,9 +63,7 @@
 ABTestsManager::ABTestsManager(Options options)
     : _preferences(std::move(options.preferences)),
       _draw(options.draw ? std::move(options.draw) : randomDraw()),
-      _tests(std::move(options.tests)) {
-  for (const auto& test : _tests) _values[test.name] = false;
-}
+      _tests(std::move(options.tests)) {}
 
 std::vector<ABTestsManager::Test> ABTestsManager::knownTests() {
   std::vector<Test> tests;
@@ -52,36 +79,14 @@
 }
 
 void ABTestsManager::launchABTests() {
-  std::shared_ptr<tk::PreferencesStore> preferences = _preferences;
-  if (!preferences) {
-    try {
-      preferences = SharedPreferencesUtil::instance();
-    } catch (const std::logic_error& error) {
-      tk::Log::console("[ABTests] no preferences: {}", error.what());
-    }
-  }
+  const auto preferences = launchPreferences(_preferences);
   // Without a store nothing is drawn and the values stay as they were, but listeners are still
   // notified.
   if (preferences) {
     for (const auto& test : _tests) {
-      if (!test.drawn) {
-        _values[test.name] = preferences->getBool(test.name).value_or(false);
-        continue;
+      if (const auto value = settledValue(test, _abTests, *preferences, _draw)) {
+        _values[test.name] = *value;
       }
-      // A test that is not enabled keeps the value it already has in memory.
-      if (std::find(_abTests.begin(), _abTests.end(), test.name) == _abTests.end()) continue;
-      // This tests for presence, not truth: a stored false also counts and prevents a new draw.
-      if (auto stored = preferences->getBool(test.name)) {
-        _values[test.name] = *stored;
-        continue;
-      }
-      const bool value = _draw() == 0;
-      // If storing fails, the drawn value still holds for this run, but a later launch that finds
-      // nothing stored draws again.
-      if (!preferences->setBool(test.name, value)) {
-        tk::Log::console("[ABTests] {} could not be stored", test.name);
-      }
-      _values[test.name] = value;
     }
   }
   notifyListeners();
